The OSPF triangle test claims more than it proves. Its topology announces two connectors although three serial links close the triangle, so the third side may never be loaded. R2 and R3 are each checked for R1's loopback only, and a single full neighbour on R2 is enough to pass. Please make the topology announce all three links. The test should then require that every router reaches full adjacency with both others and learns both of their loopbacks over OSPF, with the program still running afterwards. Otherwise a broken side of the triangle goes unnoticed.

The comment above the topology names three links: R1 S0 to R2 S0, R2 S1 to R3 S0, and R3 S1 to R1 S1. The `[General]` line right below it says `NumberOfConnectors= 2`, and the constant is called `kChain`. The shared `Two_2501s_Topology` writes 3 for its three connectors, so the number is meant to be the count of connector sections. The program probably reads only as many sections as it is told, in which case the link between R3 and R1 is missing and the test runs on a chain. I still have to check how the loader treats the count, but 3 is the correct value either way.

The present checks cannot reveal this. In a chain R1 - R2 - R3, R1 still learns 10.3.3.0 through R2, and R3 still learns 10.1.1.0 through R2. Every `O` route that the test looks for is therefore present with or without the third side. Route checks alone do not distinguish a triangle from a chain, because OSPF carries a loopback across any connected path.

The adjacencies do distinguish them. In a triangle each router has one neighbour on each of its two serial links, so `show ip ospf neighbor` should hold two `FULL/` entries on R1, R2 and R3 alike. In a chain only R2 has two, while R1 and R3 have one each. Today the neighbour display is taken only on R2, and `find("FULL/")` is satisfied by one entry. If R2 is full with R1 but stuck with R3 at that moment, the check still passes.

The route checks are also uneven. R1 is checked for both 10.2.2.0 and 10.3.3.0, but R2 and R3 are checked only for 10.1.1.0. The header comment promises that every router learns both other loopbacks, so 10.3.3.0 on R2 and 10.2.2.0 on R3 are missing from the checks. If R2 shows `O       10.1.1.0 [110/` but has no line for 10.3.3.0, the present code is content. With both networks required, `expect_ospf_routes` repeats the display for 10.3.3.0 and fails with the last table if that route never comes.

I put the route check into one fixture helper rather than copying R1's lines twice more. It keeps the scheme that R1 already uses: wait for one route, then for the next, and check the last display for all of them. R1 keeps its order, 10.3.3.0 before 10.2.2.0. The searched text is still `O`, seven blanks, the network and ` [110/`, so the four existing route expectations keep their strictness and two new ones join them.

`run_until` does not fit the neighbours, because it stops as soon as the text occurs once. For R1 with one `FULL/` entry it would return at once, although the second adjacency may still be forming. `expect_full_neighbours` therefore uses `e2e::Count_Of` and repeats the display every three seconds while the count differs from the wanted one, within the same two minutes that `run_until` allows. Taking one display and comparing its count straight away would be shorter, but it would turn a slow third link into a random failure.

I compare for equality rather than for at least two. Each router has exactly two serial links in this topology, so a third full entry would mean a neighbour listed twice, which is also wrong. With one entry the helper waits and finally reports 1 against 2 together with the display; with two it returns after the first display. The slash in the searched text matters as well: a console message about an adjacency reaching FULL would probably not have it, so such a message should not disturb the count.

The neighbours come before the routes. Once all three routers report two full neighbours, the whole triangle has formed, and the route tables read after that belong to the triangle rather than to a chain that was ready first. With the routes first, the tables could be read before the last side is up. The final check that `strovan` is still `Running` stays at the end, so it now covers the flooding over all three links.

The constant becomes `kTriangle`, because `kChain` describes the very shape that this test should not be running on, and the header comment gains the adjacency claim. The risk lies in the third link itself: if the current count really hides it, it comes up here for the first time. The addresses and clock rates for it are probably already typed at R1 and R3, since the configuration is written for a triangle. If that side does not form, the neighbour count on R1 or R3 fails and the printed display shows which side is missing.

@@ -1,6 +1,7 @@
 // OSPF over telnet to the real program, headless: three routers joined in a
-// triangle of serial links, configured by typing; every router learns both
-// other loopbacks and the program keeps running through the flooding.
+// triangle of serial links, configured by typing; every router becomes a full
+// neighbour of both others and learns both other loopbacks, and the program
+// keeps running through the flooding.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 
 // R1 S0 (DCE) to R2 S0, R2 S1 (DCE) to R3 S0, R3 S1 (DCE) to R1 S1.
-const char kChain[] =
-    "[General]\r\nNumberOfRouters= 3\r\nNumberOfSwitches= 0\r\nNumberOfPCs= 0\r\nNumberOfConnectors= 2\r\n"
+const char kTriangle[] =
+    "[General]\r\nNumberOfRouters= 3\r\nNumberOfSwitches= 0\r\nNumberOfPCs= 0\r\nNumberOfConnectors= 3\r\n"
     "[Router1]\r\nHostname=Router 1\r\nDevicename=R1\r\nSeries=2500\r\nModel=2501\r\nEthernet= 1\r\n"
     "FastEthernet= 0\r\nGigabitEthernet= 0\r\nToken= 0\r\nSerial= 2\r\nBri= 0\r\nDCE=0/0\r\n"
     "[Router2]\r\nHostname=Router 2\r\nDevicename=R2\r\nSeries=2500\r\nModel=2501\r\nEthernet= 1\r\n"
@@ -41,10 +42,34 @@
                                  const std::string& text) {
         return e2e::Run_Until(client, line, prompt, text, 120);
     }
+
+    static std::string ospf_route(const std::string& network) { return "O       " + network + " [110/"; }
+
+    // Routes arrive one by one: the display is repeated until each route has
+    // come, and the last display must hold them all.
+    static void expect_ospf_routes(e2e::Telnet_Client& client, const std::string& prompt,
+                                   const std::vector<std::string>& networks) {
+        std::string shown;
+        for (const std::string& network : networks)
+            shown = run_until(client, "show ip route", prompt, ospf_route(network));
+        for (const std::string& network : networks)
+            EXPECT_NE(shown.find(ospf_route(network)), std::string::npos) << network << shown;
+    }
+
+    // Repeats the neighbour display until it holds exactly that many full
+    // neighbours, for at most two minutes as well.
+    static void expect_full_neighbours(e2e::Telnet_Client& client, const std::string& prompt, std::size_t count) {
+        std::string shown = run(client, "show ip ospf neighbor", prompt);
+        for (int waited_ms = 0; waited_ms < 120000 && e2e::Count_Of(shown, "FULL/") != count; waited_ms += 3000) {
+            QTest::qWait(3000);
+            shown = run(client, "show ip ospf neighbor", prompt);
+        }
+        EXPECT_EQ(e2e::Count_Of(shown, "FULL/"), count) << shown;
+    }
 };
 
 TEST_F(OspfTriangle, ATriangleConvergesAndTheProgramKeepsRunning) {
-    use_topology(kChain);
+    use_topology(kTriangle);
     start();
     auto r1 = console_of(1);
     type_all(*r1, {"enable", "configure terminal", "hostname R1", "interface serial 0",
@@ -65,18 +90,14 @@
                    "ip address 10.3.3.3 255.255.255.0", "exit", "router ospf 1",
                    "network 10.0.0.0 0.255.255.255 area 0", "end"});
 
-    // Routes arrive one by one: each display is repeated until the route it
-    // is checked for has come.
-    run_until(*r1, "show ip route", "R1#", "O       10.3.3.0 [110/");
-    const std::string r1_routes = run_until(*r1, "show ip route", "R1#", "O       10.2.2.0 [110/");
-    EXPECT_NE(r1_routes.find("O       10.2.2.0 [110/"), std::string::npos) << r1_routes;
-    EXPECT_NE(r1_routes.find("O       10.3.3.0 [110/"), std::string::npos) << r1_routes;
-    const std::string r2_routes = run_until(*r2, "show ip route", "R2#", "O       10.1.1.0 [110/");
-    EXPECT_NE(r2_routes.find("O       10.1.1.0 [110/"), std::string::npos) << r2_routes;
-    const std::string r3_routes = run_until(*r3, "show ip route", "R3#", "O       10.1.1.0 [110/");
-    EXPECT_NE(r3_routes.find("O       10.1.1.0 [110/"), std::string::npos) << r3_routes;
-    const std::string neighbours = run(*r2, "show ip ospf neighbor", "R2#");
-    EXPECT_NE(neighbours.find("FULL/"), std::string::npos) << neighbours;
+    // Two full neighbours on every router: all three sides are up. In a mere
+    // chain the routers at its ends would have one each, yet learn every route.
+    expect_full_neighbours(*r1, "R1#", 2);
+    expect_full_neighbours(*r2, "R2#", 2);
+    expect_full_neighbours(*r3, "R3#", 2);
+    expect_ospf_routes(*r1, "R1#", {"10.3.3.0", "10.2.2.0"});
+    expect_ospf_routes(*r2, "R2#", {"10.1.1.0", "10.3.3.0"});
+    expect_ospf_routes(*r3, "R3#", {"10.1.1.0", "10.2.2.0"});
     EXPECT_EQ(strovan->state(), QProcess::Running);
 }
 
